When a desktop entry test finds an expected line missing, the failure output should say plainly which line is absent and show the entry separately. Today one check prints no entry, others don't spell out the line, and one loop prints the missing line as though the entry contained it.

These checks search the entry text for a whole line, such as the `Icon=` line, and fail when `find` returns `npos`. GoogleTest then prints the source expression and two equal numbers, so everything useful has to come from the streamed message. The messages differ. The `Icon=` and `StartupWMClass=` checks stream only `text`, so the reader sees the entry while the expected line appears only as an expression with `id` unexpanded. The `X-Oskel-BundleIdentifier=` check streams nothing at all. The loop over `Comment=`, `Categories=`, `Keywords=` and `StartupNotify=` streams `line` directly followed by `text`.

That last form is actively misleading. If `Keywords=docs.example.org;` is missing, the present message is that line, its line break, and then the entry. The absent line therefore looks like the entry's first line. With the new message, "The entry lacks this line:" comes first, then `Keywords=docs.example.org;` on a line of its own, then "The whole entry is:" and the entry below it. If the `X-Oskel-BundleIdentifier=` line is missing, the present output holds neither the identifier's value nor the entry, and the new output holds both.

I put the three identifier checks into a loop like the one that already handles the other keys, because one message then serves all three. They will share a source line number, which is acceptable because the message itself names the line that failed. The elements are `std::string` values built by concatenation, so the loop variable is a `const std::string&` and not the `const char*` that the other loop uses. A shared helper would save one repeated message, but it seems more than two short loops need.

The searched strings keep their leading and trailing line breaks, because these make the search match a complete line and not part of a longer one. The same breaks separate the line from the labels, so the labels need no extra ones around it. The conditions stay as they are, so a passing run still passes and only the text of a failure changes.

@@ -96,10 +96,13 @@
     // desktopEntryText builds the text without writing it, so Icon= and StartupWMClass= can be
     // checked against the derived id.
     auto text = platform::desktopEntryText(registration);
-    EXPECT_NE(text.find("\nIcon=" + id + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nStartupWMClass=" + id + "\n"), std::string::npos) << text;
-    // The bundle's own identifier is kept where it is exact.
-    EXPECT_NE(text.find("\nX-Oskel-BundleIdentifier=" + registration.bundleIdentifier + "\n"), std::string::npos);
+    // The bundle's own identifier is kept where it is exact, in X-Oskel-BundleIdentifier=.
+    for (const std::string& line : { "\nIcon=" + id + "\n", "\nStartupWMClass=" + id + "\n",
+             "\nX-Oskel-BundleIdentifier=" + registration.bundleIdentifier + "\n" })
+        // The line breaks around each line also set it apart from the labels in the message.
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "The entry lacks this line:" << line << "The whole entry is:\n"
+            << text;
 
     // An entry named by the bundle identifier, as written before, goes.
     const auto old = folder / "applications" / (registration.bundleIdentifier + ".desktop");
@@ -133,7 +136,10 @@
     // no such field.
     for (const char* line : { "\nComment=Web app for docs.example.org\n", "\nCategories=Network;WebBrowser;\n",
              "\nKeywords=docs.example.org;\n", "\nStartupNotify=true\n" })
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        // The labels keep the missing line from reading as the first line of the entry.
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "The entry lacks this line:" << line << "The whole entry is:\n"
+            << text;
     EXPECT_EQ(test::readFile(platform::desktopIconPath(kept, 16)), "png16");
     EXPECT_EQ(test::readFile(platform::desktopIconPath(kept, 256)), "png256");
     // Only the sizes given get icon files, so no 32 pixel icon exists.
